A writable copy of the panel in ~/.local/bin is portable and keeps its settings, logs and records beside itself. That stops as soon as another, installed copy has created the user's data folder ~/.local/share/omx731-panel. The next start takes that folder for an installed package and looks for everything in the user's folders, so the saved settings seem lost. The user's own data folder must not turn a portable copy into an installed one just by existing. A package really installed under ~/.local, with its font in that folder, must still count as installed, and so must the layout under /usr.

The constructor calls a program portable when its folder is writable and installedDataFolder(programFolder) is not an existing directory. That helper goes from the program's folder through ../share to the package folder name. For /usr/bin it gives /usr/share/omx731-panel, and only a package would normally create a folder there. The existence of the folder is therefore good evidence in that case, and the comment in the constructor describes exactly that case.

The evidence fails when the prefix is ~/.local. The path derived from ~/.local/bin is ~/.local/share/omx731-panel, and the constructor uses the same path as the user's data folder, because it joins userDataRoot with packageFolderName(). One directory then has two meanings: the files of a package, or the logs and records of a user. The present test cannot tell them apart, since it only asks whether the directory exists.

The directory easily comes into being without any package under ~/.local. The main window calls mkpath on defaultRecordFolder(), and for an installed copy that folder lies under the user's data folder. One start of a copy from /usr/bin is therefore enough to create ~/.local/share/omx731-panel. From then on a writable copy in ~/.local/bin changes sides at its next start, although nothing about that copy has changed.

Take ~/.local/bin as a writable program folder, ~/.config and ~/.local/share as roots, and an omx731-panel folder in the data root that holds only DataRecord. Under the present lines isDir() is true, so m_portable is false and m_configFolder becomes ~/.config/omx731-panel. The settings in ~/.local/bin/config.ini are no longer read, and new logs and records go to the data folder. Under the new lines the two paths turn out to be one folder, no font lies in it, and m_portable stays true. Both base folders are then ~/.local/bin, as they were before the other copy ran.

The simplest cure would be to ignore the installed folder whenever it is the user's data folder. That goes wrong for a real installation with the prefix ~/.local: its program folder is writable by the user, so it would count as portable and write its settings into ~/.local/bin. I therefore need something in the folder that marks a package. fontFile() already looks for the font in the installed data folder, so the font is the one package file this code knows about. Logs and records do not produce it.

I could also demand the font in every prefix, which would make the rule shorter. But then a writable /usr/bin with /usr/share/omx731-panel and a missing font would become portable, and root would leave settings in /usr/bin. There is no ambiguity there, so the directory alone should go on deciding. The font is consulted only when the installed folder and the user's folder are the same. Checking that the program's folder is called bin would not help either, because ~/.local/bin passes that check.

Comparing the two paths as text is not enough. A home directory may be reached through a symbolic link, so that the program's folder and the data root spell the same place differently. I compare canonicalFilePath() of both instead. It returns an empty string for a path that does not exist, so isSameFolder must treat an empty result as no match. If the user's folder does not exist yet while the installed one does, they cannot be the same folder, and the program correctly counts as installed.

The decision gets its own function, isInstalledLayout, because it now has three outcomes to explain and the member initializer would become unreadable with all of them. It needs userDataRoot besides the program's folder, and the constructor already has both. The writability check stays in front of it with the same meaning: a read-only program folder is never portable, whatever lies in the share folder. The constructor's signature does not change, so current() and the tests construct the object as they do now.

Two small helpers keep the rule consistent with the rest of the file. userDataFolder gives the user's folder both to the comparison and to the assignment of m_dataFolder, so the folder being compared is certainly the folder being used. fontIn gives the font's path inside a folder, both for the new check and for the two candidates in fontFile(). The order of those candidates stays: the font beside the program wins, then the installed one, and the path beside the program is the fallback.

There is one consequence for people already affected. A copy in ~/.local/bin that has been using ~/.config/omx731-panel because of the mix-up will return to the files beside it. I do not copy settings from one place to the other, since the folder in ~/.config may belong to the other copy, and merging two settings files is a different matter. A per-user package that comes without its font would now count as portable. That is probably rare, because the font is what the installed data folder is searched for.

The tests should use a data root equal to the share folder next to the program's bin folder. With a writable program folder and only DataRecord inside omx731-panel, isPortable() must be true and configFolder() must be the program's folder. With font/Mulinito-Regular.ttf added there, isPortable() must be false and logBaseFolder() must be the user's folder. The first case is worth repeating with a data root that reaches the same place through a symbolic link. A separate data root with an empty installed folder must still give an installed program, which pins down the /usr layout.

@@ -3,6 +3,10 @@
  * base folders from the program's folder, its writability and the user's roots, and the accessors
  * for settings, logs and records derive their paths from those two. current() makes the decision
  * once for the running process; other callers can construct their own with other folders.
+ *
+ * The data folder of an installed package and the user's own data folder can be one and the same:
+ * for a program in ~/.local/bin both are ~/.local/share/omx731-panel. That folder then counts as
+ * an installed package only if the package's font lies in it.
  */
 #include "appfolders.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Comes with the package and is no log or record, so it also tells a package's data folder from
+// one that holds only the user's data.
 const char *const fontRelativePath = "font/Mulinito-Regular.ttf";
 
 QString joined(const QString &folder, const QString &name)
@@ -28,21 +34,54 @@
     return joined(programFolder, QLatin1String("../share/") + AppFolders::packageFolderName());
 }
 
+// The user's folder for the logs and records of a program that is not portable.
+QString userDataFolder(const QString &userDataRoot)
+{
+    return joined(userDataRoot, AppFolders::packageFolderName());
+}
+
+QString fontIn(const QString &folder)
+{
+    return joined(folder, QLatin1String(fontRelativePath));
+}
+
+// Whether both paths lead to one existing folder, be it through links.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    // canonicalFilePath() is empty for a path that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the program in programFolder belongs to an installed package.
+bool isInstalledLayout(const QString &programFolder, const QString &userDataRoot)
+{
+    const QString installed = installedDataFolder(programFolder);
+    if (!QFileInfo(installed).isDir())
+        return false;
+    if (!isSameFolder(installed, userDataFolder(userDataRoot)))
+        return true;
+    // Another copy of the program may have created this folder for its logs and records, so its
+    // existence alone proves nothing.
+    return QFileInfo(fontIn(installed)).isFile();
+}
+
 } // namespace
 
 AppFolders::AppFolders(const QString &programFolder, bool programFolderWritable,
                        const QString &userConfigRoot, const QString &userDataRoot)
     : m_programFolder(QDir::cleanPath(programFolder))
-    , m_portable(programFolderWritable && !QFileInfo(installedDataFolder(programFolder)).isDir())
+    , m_portable(programFolderWritable && !isInstalledLayout(programFolder, userDataRoot))
 {
     // A writable /usr/bin with a folder /usr/share/omx731-panel is still not portable, so its
-    // settings go to <userConfigRoot>/omx731-panel.
+    // settings go to <userConfigRoot>/omx731-panel. A writable ~/.local/bin stays portable while
+    // ~/.local/share/omx731-panel is the user's data folder and holds no font of a package.
     if (m_portable) {
         m_configFolder = m_programFolder;
         m_dataFolder = m_programFolder;
     } else {
         m_configFolder = joined(userConfigRoot, packageFolderName());
-        m_dataFolder = joined(userDataRoot, packageFolderName());
+        m_dataFolder = userDataFolder(userDataRoot);
     }
 }
 
@@ -101,11 +140,10 @@
 
 QString AppFolders::fontFile() const
 {
-    const QString beside = joined(m_programFolder, QLatin1String(fontRelativePath));
+    const QString beside = fontIn(m_programFolder);
     if (QFileInfo(beside).isFile())
         return beside;
-    const QString installed
-        = joined(installedDataFolder(m_programFolder), QLatin1String(fontRelativePath));
+    const QString installed = fontIn(installedDataFolder(m_programFolder));
     // The result may name a file that does not exist; ApplicationFrame::applicationFont copes with
     // that.
     return QFileInfo(installed).isFile() ? installed : beside;
